make-intro can only draw the intro at 640x360 and 25 frames per second. A sharper or smoother clip for a large screen means changing the source and rebuilding. Let whoever runs it choose the size with `--scale N` (1 to 6 times 640x360) and the rate with `--fps N` (10 to 60). The picture, the motion and the three seconds must stay the same, as must the defaults and the optional folder argument. A bad value, an unknown `--` option or a second folder should stop the run with a message before anything is written. The closing message should also give size and rate.

Today the size and rate of the clip are fixed when the tool is compiled. `WIDTH`, `HEIGHT`, `FPS` and `FRAMES` are constants, and they serve two purposes at once: they describe the layout of the scene, and they describe the video file. `draw_frame` creates its `QImage` at `WIDTH` by `HEIGHT`, the `cv::VideoWriter` is opened with the same size and with `FPS`, and the `cv::Mat` that wraps each frame repeats both dimensions. `main` reads only `argv[1]`, as the folder.

That is a real limit for a tool meant to be run by hand with its result committed. Any window larger than 640x360 has to enlarge the clip, so a soft picture there is probably unavoidable. The scene itself is drawn with `QPainter`, antialiased, so nothing in the drawing calls for so few pixels. The small size is only a choice that nobody can change without a rebuild.

Simply raising `WIDTH` and `HEIGHT` is tempting, but it would not give the same picture. The layout probably contains plain pixel numbers besides those two constants, for the grains and the logo for instance, and these would stay small while the canvas grew. So I separate the two purposes: `WIDTH` and `HEIGHT` remain the canvas on which the scene is laid out, and a scale factor turns canvas units into pixels. One `p.scale(scale, scale)` at the start of the painting does this for everything that is drawn afterwards.

The factor is a whole number rather than a free width and height. Every multiple of 640x360 keeps the aspect ratio, so there is no question of cropping or of bars at the sides. Both dimensions also stay even, which suits a codec that normally stores colour at half resolution. I let it run from 1 to 6, because 6 gives 3840x2160, and I see little use for an intro larger than that.

The rate fits the same purpose, because the drawing works from `t`, the position within the clip, and not from a count of seconds. At present `t` is `index / double(FRAMES)`. If I keep the length at three seconds and derive the frame count from the rate, `t` still starts at 0 and stops one step short of 1, so the loop closes as it does now. A length option would be different in kind: it would slow down or speed up every motion, and I leave that alone. The range of 10 to 60 covers what a small background loop can reasonably use.

Since `t` is all that `draw_frame` needs from the frame number, I pass `t` itself and do the division in the loop, where the number of frames is known. Otherwise the function would need both the index and the frame count just to divide one by the other. `scatter_grains()` is still called once without arguments, so the grains stay in canvas units and do not depend on the options.

The background needs a little care. `fillRect(frame.rect(), sky)` uses the size of the image in pixels, but once the painter is scaled, its coordinates are canvas units. With a scale of 3, that rectangle would mean 1920x1080 units, or 5760x3240 pixels, and only clipping would hide the mistake. I fill `QRect(0, 0, WIDTH, HEIGHT)` instead, which covers the frame exactly at any scale. The gradient is given in canvas units as well, so it grows along with everything else.

As an example, take `--scale 3 --fps 50 src/tarnfold/assets`. Today the tool takes `--scale` as the folder and ignores the rest. It probably finds no logo there, prints the warning about `logo.png`, and then fails to open `--scale/video.mp4` unless such a folder happens to exist. With the options understood, the writer is opened at 1920x1080 and 50 frames per second, and the loop runs 150 times. The sky's centre at (320, 180) lands on pixel (960, 540), and its radius of 448 units becomes 1344 pixels.

Timing can be compared in the same way. At the present rate, frame 25 of 75 has `t` equal to one third. At 50 frames per second that moment is frame 50 of 150, again one third, so the scene is in the same state one second into either clip. With only `src/tarnfold/assets` on the command line, the scale is 1 and the rate is 25. The transform is then the identity, there are 75 frames of 640x360, and the frames should be identical to today's.

I read the arguments with a small loop instead of `QCommandLineParser`. The tool creates no `QCoreApplication`, which that class expects for its usual `process` call, and two numeric options do not justify one. The options may stand before or after the folder, and if one is given twice, the later value wins. Without a folder argument the current directory is used, as it is now.

Mistakes have to be caught before the writer opens, because the tool writes straight to the file named by `INTRO_VIDEO_NAME`, which is the clip the program ships. `--scale 0`, `--scale big` and a trailing `--scale` with no value all produce a message naming the option and its range, and the exit status is 1. The trailing case is safe because `argv[argc]` is a null pointer, which converts to an empty string, and that is not a number.

Refusing unknown options and a second folder does change behaviour. A second argument is silently ignored today, so a mistyped option would otherwise still overwrite the clip with the wrong settings. The only valid input that now behaves differently is a folder whose name starts with two dashes, and it can still be given as `./--name`. Both refusals also print a usage line, so the tool explains itself.

The closing message currently gives only the path and the number of frames. Now that size and rate can vary, I add both to it, so that whoever commits the result can see what was produced. The notes at the top of the source also need the two options, since that is where the command is documented. The program finds the clip by its name, so the file keeps it. How playback handles another rate still has to be checked before a clip other than the default is committed; it probably takes the rate from the file.

A test would most usefully run the tool on a temporary folder and read the result back with `cv::VideoCapture`. It should pin down 640x360, 25 frames per second and 75 frames without options, and 1280x720 with 150 frames for `--scale 2 --fps 50`. It should also check that the limits 1, 6, 10 and 60 are accepted, that 0, 7, 9 and 61 are refused with status 1, and that an existing video in the folder is left untouched after a refusal.

@@ -6,6 +6,9 @@
 // drawn over it in translucent white, hence the dark background.
 // Run it by hand and commit the result:
 //   build/tools/make-intro src/tarnfold/assets
+// Two options draw the same three seconds sharper or smoother:
+//   --scale N   N times 640x360 pixels, 1 to 6 (default 1)
+//   --fps N     frames per second, 10 to 60 (default 25)
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -26,10 +29,22 @@
 
 namespace {
 
+// The canvas the scene is laid out on; the video is a whole multiple of it.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
-constexpr int FPS = 25;
-constexpr int FRAMES = 3 * FPS;
+constexpr int MAX_SCALE = 6;  // 3840x2160
+
+constexpr int SECONDS = 3;
+constexpr int FPS = 25;  // unless --fps says otherwise
+constexpr int MIN_FPS = 10;
+constexpr int MAX_FPS = 60;
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral(".");
+    int scale = 1;
+    int fps = FPS;
+};
 
 const QColor DEEP = QColor(tarnfold::ACCENT_PRESSED).darker(260);
 const QColor MID = QColor(tarnfold::ACCENT_PRESSED).darker(150);
@@ -71,18 +86,19 @@
     return path;
 }
 
-QImage draw_frame(int index, const std::vector<Grain>& grains, const QImage& logo)
-{
-    const double t = index / double(FRAMES);  // 0..1 over the clip
-    QImage frame(WIDTH, HEIGHT, QImage::Format_RGB32);
+// The scene at `t`, which runs 0..1 over the clip, at `scale` pixels per canvas unit.
+QImage draw_frame(double t, int scale, const std::vector<Grain>& grains, const QImage& logo)
+{
+    QImage frame(WIDTH * scale, HEIGHT * scale, QImage::Format_RGB32);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);  // from here on everything is in canvas units
 
     QRadialGradient sky(QPointF(WIDTH / 2.0, HEIGHT / 2.0), WIDTH * 0.7);
     sky.setColorAt(0, MID);
     sky.setColorAt(1, DEEP);
-    p.fillRect(frame.rect(), sky);
+    p.fillRect(QRect(0, 0, WIDTH, HEIGHT), sky);
 
     // Three rings spreading from the centre, fading as they grow.
     const QPointF centre(WIDTH / 2.0, HEIGHT / 2.0);
@@ -115,32 +131,76 @@
     return frame;
 }
 
+// Reads the value of option `name` into `value`; says what is allowed and
+// returns false when `text` is missing (null), no number or out of range.
+bool read_number(const char* name, const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "make-intro: %s takes a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a message, on a mistake.
+bool read_options(int argc, char** argv, Options& options)
+{
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A value missing at the end is argv[argc], which is null.
+        if (arg == QLatin1String("--scale")) {
+            if (!read_number("--scale", argv[++i], 1, MAX_SCALE, options.scale)) return false;
+        } else if (arg == QLatin1String("--fps")) {
+            if (!read_number("--fps", argv[++i], MIN_FPS, MAX_FPS, options.fps)) return false;
+        } else if (arg.startsWith(QLatin1String("--")) || folder_given) {
+            std::fprintf(stderr, "make-intro: unexpected argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: make-intro [--scale 1..%d] [--fps %d..%d] [folder]\n",
+                         MAX_SCALE, MIN_FPS, MAX_FPS);
+            return false;
+        } else {
+            options.folder = arg;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QDir assets(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    const QDir assets(options.folder);
     const QImage logo(assets.filePath(QStringLiteral("logo.png")));
     if (logo.isNull()) std::fprintf(stderr, "make-intro: no logo.png in the folder; drawing without it\n");
     const std::string out = assets.filePath(QString::fromUtf8(tarnfold::INTRO_VIDEO_NAME)).toStdString();
 
+    const cv::Size size(WIDTH * options.scale, HEIGHT * options.scale);
+    const int frames = SECONDS * options.fps;
+
     // MPEG-4 Visual ('mp4v') through FFmpeg: Debian's OpenCV both writes and reads it.
-    cv::VideoWriter writer(out, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), FPS,
-                           cv::Size(WIDTH, HEIGHT));
+    cv::VideoWriter writer(out, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
+                           options.fps, size);
     if (!writer.isOpened()) {
         std::fprintf(stderr, "make-intro: cannot write %s\n", out.c_str());
         return 1;
     }
     const std::vector<Grain> grains = scatter_grains();
-    for (int i = 0; i < FRAMES; ++i) {
-        const QImage frame = draw_frame(i, grains, logo);
-        const cv::Mat bgra(HEIGHT, WIDTH, CV_8UC4, const_cast<uchar*>(frame.constBits()),
+    for (int i = 0; i < frames; ++i) {
+        const QImage frame = draw_frame(i / double(frames), options.scale, grains, logo);
+        const cv::Mat bgra(size, CV_8UC4, const_cast<uchar*>(frame.constBits()),
                            size_t(frame.bytesPerLine()));
         cv::Mat bgr;
         cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
         writer.write(bgr);
     }
     writer.release();
-    std::printf("make-intro: wrote %s (%d frames)\n", out.c_str(), FRAMES);
+    std::printf("make-intro: wrote %s (%d frames, %dx%d at %d fps)\n", out.c_str(), frames,
+                size.width, size.height, options.fps);
     return 0;
 }
